The Form1_drag gallery picture is meant to show a point being dragged with its rubber lines, but it only ever looks at polygons. In a scenery that has roads and no polygon point well inside the canvas, it shows the main window with no drag at all, although road points can be dragged too. In that case the picture should show a road point being dragged, at a zoom that makes it readable. Polygons stay the first choice. When neither offers a point, the picture should show the map in its initial view. The restore must still put the view and project back.

The Form1_drag entry saves the view scale and origin, calls `zoomToFirstPolygon`, then asks `visiblePolygonPoint` for a pixel to press on. Both helpers have `Kind::Polygone` written into them. When the second returns nothing, the setup returns the window without sending any mouse event. A scenery made of roads and runways therefore gets a drag picture that is just the main window.

Roads are the natural second choice. `pointCount` takes a kind and is documented for polygons and roads alike, and `Object::point` gives the coordinates for both. The select tool describes its drag as a point with rubber lines to its neighbours, and the selection has a field for a road's point as it has for a polygon's. The mouse sequence in the setup says nothing about polygons, so it should work on a road point as it stands. What ties the entry to polygons is the search and the zoom.

I give both helpers a `Kind` parameter and rename them `visiblePoint` and `zoomToFirst`. Copying them for roads would duplicate the margin rectangle and the zoom limits, and the copies could drift apart. A separate gallery entry for roads is another option, but it would add a picture to every gallery run and would still leave Form1_drag empty for a scenery without polygons. The purpose of this entry is to show a drag, so a fallback inside it fits better.

The choice between the kinds needs some care. Checking whether any polygon exists and picking the kind once would be shorter, but a polygon can exist and still offer no usable point. So I try the whole sequence, zoom and then search, for `Kind::Polygone` and then for `Kind::Route`, and stop at the first point found. A polygon point that is found today is found by the same steps from the same view, so those sceneries keep their picture.

The two attempts must not influence each other. `zoomToFirst` can move the view a long way before the search fails, and the road attempt would then start from a view fitted to an unrelated polygon. `zoomToFirst` never zooms out, so a road that is far too large or off the canvas in that view would stay so. After each failed attempt I therefore put the saved scale and origin back and redraw. The restore function already does exactly this, so the three calls move into `putBackView`, which both places use.

This has one side effect that I want on purpose. When polygons exist but neither kind offers a point, the present code captures the window in whatever view the polygon zoom left, which may be a close view of a map corner. With the view put back after the last attempt as well, the picture shows the map as it was before the entry began. No drag starts in that case, so the restore finds `dragging()` false and skips the release and the undo, as it does now.

Take an 800 x 600 canvas, no polygons, and one road whose two points lie at pixels (350, 300) and (450, 300). Today the count check returns at once, the search loop never runs, and no drag starts. Under the new code the polygon attempt fails the same way, and the road attempt begins with a box 101 pixels wide, which is not more than a quarter of the width, 200. Zoom steps about (400, 300) widen it until it passes 200 pixels. With a factor of 1.5 per step that takes two steps and gives roughly 226 pixels. The first point is then near x = 288, inside the 80-pixel margin, and it is dragged by (70, 45).

For the second case, suppose there is also one polygon, centred at (20, 300), about 5 pixels wide and 31 tall. The zoom stops once its height passes 150 pixels, when it is still only about 25 pixels wide, so its points all have an x below 80. Today that ends the search, and the picture is a zoomed view of the left edge without a drag. With the new code the view goes back and the road from the first case is tried from the same starting pixels.

One risk carries over from polygons. A press picks the nearest item, so another object lying on the same pixel as the road point might be selected and dragged instead. I leave that alone, because the undo in the restore covers whichever item moved. It is still worth checking that a road point's drag is undone as one step, which the document's history probably guarantees.

A test should load a scenery with one road and no polygon, open the entry, and check that `selectTool().dragging()` is true and that the selection holds a road point. After the restore, the scale, the origin and the road's points should equal their earlier values. A second test with a polygon in view should still find a polygon point selected, and a third with neither kind should find the scale and origin unchanged straight after the setup.

@@ -2,7 +2,8 @@
  * Builds the gallery entries that put the main window into a chosen state for a picture and then
  * put it back. Each entry has a name, a setup function returning the widget to capture, a restore
  * function or none, and a final flag. The drag entry sends mouse events through the canvas, so its
- * tools handle them as real input. It keeps the view and the drag start in file-level variables
+ * tools handle them as real input. It drags a polygon point, or a road point when no polygon
+ * offers one. It keeps the view and the drag start in file-level variables
  * that its own restore reads, so that restore must follow that setup. The menu entry paints the
  * open menu onto a grab of the window and returns the result as a new label.
  */
@@ -42,43 +43,43 @@
     return {p.x, p.y};
 }
 
-// The first polygon point well inside the canvas, or nothing.
-std::optional<QPoint> visiblePolygonPoint(Form1& w)
+// The first point of a polygon or road, as `kind` says, well inside the canvas, or nothing.
+std::optional<QPoint> visiblePoint(Form1& w, Kind kind)
 {
     const Scenery& s = w.scenery();
     // With this 80-pixel margin, any point found here plus kDragEnd (70, 45) still lies inside the
     // canvas.
     const QRect inside = w.canvas()->rect().adjusted(80, 80, -80, -80);
-    // Polygons and their points are numbered from 1. The first match in polygon order, then point
+    // Objects and their points are numbered from 1. The first match in object order, then point
     // order, is returned.
-    for (int n = 1; n <= s.count(Kind::Polygone); ++n) {
-        const Object& o = s.object(Kind::Polygone, n);
-        for (int i = 1; i <= pointCount(o, Kind::Polygone); ++i) {
+    for (int n = 1; n <= s.count(kind); ++n) {
+        const Object& o = s.object(kind, n);
+        for (int i = 1; i <= pointCount(o, kind); ++i) {
             const QPoint p = pixel(*w.canvas(), o.point(i).x, o.point(i).y);
             if (inside.contains(p)) {
                 return p;
             }
         }
     }
-    // Also reached when there are no polygons or no points at all.
+    // Also reached when there are no objects of this kind or no points at all.
     return std::nullopt;
 }
 
-// Zooms in about the first polygon until it spans a good part of the
+// Zooms in about the first polygon or road until it spans a good part of the
 // canvas, so that the dragged point and its rubber lines can be seen.
-void zoomToFirstPolygon(Form1& w)
+void zoomToFirst(Form1& w, Kind kind)
 {
     const Scenery& s = w.scenery();
-    if (s.count(Kind::Polygone) < 1) {
+    if (s.count(kind) < 1) {
         return;
     }
     MapCanvas& c = *w.canvas();
-    const Object& o = s.object(Kind::Polygone, 1);
-    const int n = pointCount(o, Kind::Polygone);
-    // At most 12 zoom steps. A first polygon with no points skips the loop entirely.
+    const Object& o = s.object(kind, 1);
+    const int n = pointCount(o, kind);
+    // At most 12 zoom steps. A first object with no points skips the loop entirely.
     for (int step = 0; step < 12 && n > 0; ++step) {
         // The rectangle starts null, so uniting the one-pixel rectangles gives the bounding box of
-        // the polygon's pixels.
+        // the object's points.
         QRect box;
         for (int i = 1; i <= n; ++i) {
             box |= QRect(pixel(c, o.point(i).x, o.point(i).y), QSize(1, 1));
@@ -100,9 +101,32 @@
 // The last offset of the drag from its start point. The restore releases the button at dragStart +
 // kDragEnd, where the last move left the pointer.
 const QPoint kDragEnd(70, 45);
-// The view scale and origin from before the drag entry zoomed. The restore puts them back.
+// The view scale and origin from before the drag entry zoomed. putBackView puts them back.
 float dragScale = 1.0f;
 QPoint dragOrigin;
+
+// The saved scale and origin are set back before the redraw, so the canvas shows the view from
+// before the zoom.
+void putBackView(MapCanvas& c)
+{
+    c.view().setViewScale(dragScale);
+    c.view().setOrigin(dragOrigin.x(), dragOrigin.y());
+    c.redraw();
+}
+
+// Zooms to the polygons, then to the roads, until one of them offers a point to drag. A failed
+// try puts the saved view back, so that the next one starts from it.
+std::optional<QPoint> zoomToDragPoint(Form1& w)
+{
+    for (const Kind kind : {Kind::Polygone, Kind::Route}) {
+        zoomToFirst(w, kind);
+        if (const std::optional<QPoint> at = visiblePoint(w, kind)) {
+            return at;
+        }
+        putBackView(*w.canvas());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,12 +146,11 @@
     g.push_back({QStringLiteral("Form1_drag"),
                  [](Form1& w) -> QWidget* {
                      MapCanvas& c = *w.canvas();
-                     // Saved before zoomToFirstPolygon changes the view.
+                     // Saved before zoomToDragPoint changes the view.
                      dragScale = c.view().viewScale();
                      dragOrigin = QPoint(c.view().originX(), c.view().originY());
-                     zoomToFirstPolygon(w);
-                     const std::optional<QPoint> at = visiblePolygonPoint(w);
-                     // With no visible point, the window is captured as it is and no drag starts.
+                     const std::optional<QPoint> at = zoomToDragPoint(w);
+                     // With no point to drag, the window is captured in the saved view.
                      // The restore then finds no drag to end.
                      if (!at) {
                          return &w;
@@ -158,11 +181,7 @@
                          w.document().undoStack().undo();
                      }
                      w.mapEditor().DeselectAll();
-                     // The saved scale and origin are set back before the redraw, so the canvas
-                     // shows the view from before the zoom.
-                     c.view().setViewScale(dragScale);
-                     c.view().setOrigin(dragOrigin.x(), dragOrigin.y());
-                     c.redraw();
+                     putBackView(c);
                  },
                  false});
     g.push_back({QStringLiteral("MNU_Creation"),
